A statement whose binary parameter is very large cannot be saved reliably. Loading puts a parameter into a temporary file when memory for it cannot be had, yet saving that same statement reads the whole stream back into memory and fails for the same reason. Content of 4 GiB or more loses bytes silently when it is saved or when a binary value is written as a literal. Saving should need only a small, fixed amount of memory per stream and should keep every byte. The saved format, the literal text and the way loading chooses between memory and a temporary file must stay as they are.

The weakness is an asymmetry between `load` and `save`. When `read_sized` throws `std::bad_alloc`, `load` falls back to `copy_to_temp_file`, which moves the content through a 16384-byte piece. The parameter then has the kind `stream` and holds a file precisely because its bytes did not fit in memory. `save` handles such a parameter with `read_whole`, which collects the entire file in a `std::vector` before it makes a single write. Saving a statement that was loaded under memory pressure therefore asks for the memory that `load` has just failed to get.

The second problem is the size of a write. `IFile::write` takes a 32-bit count, and both branches of `save` cast the full size to `uint32_t`. `read_sized` is already careful here: it caps each read at 1 GiB, so a 64-bit process can load a parameter of 5 GiB. When that parameter is saved again, the cast turns 5 GiB into 1 GiB, and the other 4 GiB are dropped without an error. At exactly 4 GiB the count becomes 0 and nothing is stored.

`writeValue` has the same cast where it copies an `IBinaryData` value into a memory file. A value of 4 GiB plus 100 bytes puts only 100 bytes into that file. `writeBinaryStream` then measures the file, finds it below `max_inline_binary`, and writes a short `0x` literal for what was a huge value. That is worse than a failure, because the resulting statement looks perfectly valid.

All of this comes from moving bytes in three different ways in one file: a 512-byte loop that accumulates, a capped loop that fills a buffer, and a 16384-byte loop that copies. Only the last two suit large content. I want one helper for each kind of movement, with every caller going through it, so that the limit on a request is stated once as `largest_request`.

`read_up_to` is the loop from `read_sized`, given a destination and a size. It continues after a short read, stops at a read of zero bytes, and returns the number of bytes it filled. `read_sized` then resizes its buffer to that number, so a file that ends early still gives only the bytes really read. Its counterpart `write_all` splits a buffer into requests of at most 1 GiB. With size 0 it makes no request at all, which matches the present checks that skip a write for empty content.

`copy_whole` rewinds the source and passes it to the target one piece at a time. I keep the piece at 16384 bytes, the size the temporary file already uses, and rename the constant to `copy_piece` because it now serves saving as well. The piece stays in a vector, as it is in `copy_to_temp_file` now, since 16 KiB is more than I want to put on the stack of an arbitrary calling thread. Saving can still throw `std::bad_alloc` if even that small buffer cannot be had, but the request no longer grows with the content.

The rewind has to live inside `copy_whole`. `writeBinaryStream` leaves a stream at its end after the size check, and `load` may reach the fallback after `read_sized` has read everything. Both cases depend on starting again at the first byte. After the copy the source stands at its end, which is also where `read_whole` leaves it, so a holder of the stream finds the same position after `save` as it does today.

A stream of 40000 bytes shows the difference. At present `read_whole` makes 79 reads that return data, grows its vector to 40000 bytes and then issues one write of 40000. With `copy_whole` the target receives writes of 16384, 16384 and 7232 bytes, and the buffer never exceeds 16384. The stored bytes are identical. For the 5 GiB parameter held in memory, `write_all` makes five requests of 1 GiB where one request of 1 GiB is made today.

A simpler remedy would be to cap the writes in `save` and leave `read_whole` alone. That would cure the lost bytes but not the memory failure, which is the more likely of the two in practice. The opposite shortcut, turning large memory parameters into streams, would change the parameter kinds that `load` produces, and other code probably depends on those. I leave the choice of kind exactly as it is.

I also want the two directions of one parameter's content next to each other. `load` has the fallback in the middle of its loop, and `save` has its branches in the middle of another, which makes it easy to miss that one produces streams the other cannot afford to save. `save_content` and `load_content` sit together, with `has_content` deciding the flag. The loops keep what concerns the format: names, flags and the order of binary objects.

The flag rule must not move. A memory parameter that is present but empty is written with flag 1 and still gets a binary object without bytes, and an empty file behaves the same way. A stream with no file gets flag 0 and no object. `has_content` uses the same conditions as `save` does now, and `save` still creates the object before it writes the content, so the later objects stay matched to their names.

In `load_content` the fallback remains in the handler, so a `std::bad_alloc` from `copy_to_temp_file` still leaves `load` and reaches its caller. The explicit reset of `parameter.bytes` is unnecessary there: if `read_sized` or `make_shared` throws, the assignment never happens and the pointer is still null.

With `read_whole` gone, the inline branch of `writeBinaryStream` needs another reader. The content there is at most `max_inline_binary` bytes, so a fixed array of that size is enough and no vector is needed. The branch rewinds the file itself, because `read_up_to` starts at the current position. A stream of three bytes 01 AB FF still gives `0x01ABFF`, and an empty stream still gives `0x`.

The most useful test loads a parameter with an allocator that refuses memory, saves the resulting statement, loads it again with the plain allocator and compares the bytes. A content of 40000 bytes covers both full pieces and a partial one, and exactly 16384 bytes covers the boundary. A target file that records its largest write could pin down the bound on the piece. Sizes beyond 4 GiB are costly for a routine test, so I would check the splitting in `write_all` by reading it, and perhaps with an occasional large run. Empty memory, an empty file and a missing file deserve one case each, because they share the flag logic.

@@ -26,8 +26,12 @@
 // StatementParameter stored under a fresh name, with "@" and that name in the text. save and load
 // share one field order, so a change to either needs the same change in the other. The calls share
 // no state except the replaceable allocator that load uses for parameter bytes.
-constexpr uint32_t stream_piece = 512;
-constexpr uint32_t temp_file_piece = 16384;
+//
+// Parameter content can be larger than free memory and larger than the 32-bit count of one IFile
+// request. It therefore moves through read_up_to, write_all and copy_whole: a stream is copied a
+// piece at a time, and a buffer is read or written in requests that each fit the count.
+constexpr uint32_t copy_piece = 16384;
+constexpr uint32_t largest_request = 1u << 30;
 constexpr char16_t literal_hex_digits[] = u"0123456789ABCDEF";
 
 // The high four bits come first, so 0x3F gives "3" and then "F"; both indexes stay within 0 to 15,
@@ -74,20 +78,43 @@
     return name;
 }
 
-std::vector<uint8_t> read_whole(core::IFile* file) {
-    std::vector<uint8_t> bytes;
-    // The rewind is needed because writeBinaryStream has just moved the position to the end to
-    // learn the size; without it the first read would find nothing.
-    file->seek(0, core::seek_begin);
-    uint8_t piece[stream_piece];
-    for (;;) {
-        const uint32_t got = file->read(piece, stream_piece);
-        // Only a read of zero bytes ends the loop. A short read is fine, because just the `got`
-        // bytes are added.
+// Reads from the file's position into `data` and returns the number of bytes read, which is below
+// `size` only when the file ends first.
+size_t read_up_to(core::IFile* file, uint8_t* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        // Each request is capped at 1 GiB so that the count fits the 32-bit argument. A 2.5 GiB
+        // buffer takes requests of 1, 1 and 0.5 GiB if each is met in full.
+        const size_t wanted = std::min<size_t>(size - filled, largest_request);
+        const uint32_t got = file->read(data + filled, static_cast<uint32_t>(wanted));
+        // Only a read of zero bytes means the end. After a short read the loop asks for the rest.
         if (got == 0) break;
-        bytes.insert(bytes.end(), piece, piece + got);
-    }
-    return bytes;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes all `size` bytes at the file's position. With size 0 no request is made and `data` is not
+// read, so it may then be null.
+void write_all(core::IFile* file, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        // The cap keeps the cast below exact: 5 GiB go out as five requests, while 5 GiB cast to
+        // 32 bits at once would come out as 1 GiB.
+        const size_t count = std::min<size_t>(size - written, largest_request);
+        file->write(data + written, static_cast<uint32_t>(count));
+        written += count;
+    }
+}
+
+// Copies the source from its first byte to its end, to the target's position. One piece is all the
+// memory this takes, whatever the size of the source, which is left at its end.
+void copy_whole(core::IFile* source, core::IFile* target) {
+    std::vector<uint8_t> piece(copy_piece);
+    // Callers hand over files that a size check or an earlier read has left at their end; without
+    // the rewind the first read would find nothing.
+    source->seek(0, core::seek_begin);
+    while (const size_t got = read_up_to(source, piece.data(), piece.size())) write_all(target, piece.data(), got);
 }
 
 std::vector<uint8_t> allocate_buffer(size_t size) { return std::vector<uint8_t>(size); }
@@ -106,15 +133,7 @@
     // memory, which sends load to the temporary file.
     if (size > std::numeric_limits<size_t>::max()) throw std::bad_alloc();
     std::vector<uint8_t> bytes = buffer_allocator.load()(static_cast<size_t>(size));
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        // Each request is capped at 1 GiB so that the count fits the 32-bit argument. A 2.5 GiB
-        // file takes requests of 1, 1 and 0.5 GiB if each is met in full.
-        const size_t wanted = std::min<size_t>(bytes.size() - filled, 1u << 30);
-        const uint32_t got = file->read(bytes.data() + filled, static_cast<uint32_t>(wanted));
-        if (got == 0) break;
-        filled += got;
-    }
+    const size_t filled = read_up_to(file, bytes.data(), bytes.size());
     // If the file ended early, the tail that was not filled is cut off, so the result holds only
     // bytes really read.
     bytes.resize(filled);
@@ -129,13 +148,47 @@
     core::SCOM_Process* process = core::current_process();
     if (process != nullptr) process->createObject(core::CLSID_TempFile, core::IFile::iid, target.putVoid());
     if (!target) throw std::bad_alloc();  // no temporary file either: memory has run out
-    std::vector<uint8_t> piece(temp_file_piece);
-    // The position cannot be relied on here: load may have run out of memory after read_sized had
-    // already read to the end.
-    source->seek(0, core::seek_begin);
-    while (const uint32_t got = source->read(piece.data(), temp_file_piece)) target->write(piece.data(), got);
+    // The source's position cannot be relied on here, since memory may have run out after read_sized
+    // had already read to the end; copy_whole rewinds it.
+    copy_whole(source, target.get());
     target->seek(0, core::seek_begin);
     return target;
+}
+
+// Whether a parameter is saved with the flag 1 and a binary object. Memory that is present but empty
+// counts as content, and so does an empty file; a stream without a file does not.
+bool has_content(const StatementParameter& parameter) {
+    if (parameter.kind == StatementParameter::memory) return statement_parameter_bytes(parameter).present;
+    return parameter.file != nullptr;
+}
+
+// save_content and load_content are the two directions of one parameter's content. What load_content
+// had to leave in a file, because memory could not hold it, save_content must be able to write
+// without holding it in memory either.
+
+// Writes the content of a parameter for which has_content is true. Empty content writes nothing.
+void save_content(const StatementParameter& parameter, core::IFile* target) {
+    if (parameter.kind != StatementParameter::memory) return copy_whole(parameter.file.get(), target);
+    const StatementParameterBytes memory = statement_parameter_bytes(parameter);
+    write_all(target, memory.data, memory.size);
+}
+
+// A parameter with the source's content: in memory, or in a temporary file when memory for the
+// bytes cannot be had.
+StatementParameter load_content(core::IFile* source) {
+    StatementParameter parameter;
+    try {
+        // The parameter owns these bytes through the shared pointer, unlike one made by
+        // writeBinary, which points at the caller's memory.
+        parameter.bytes = std::make_shared<const std::vector<uint8_t>>(read_sized(source));
+        parameter.kind = StatementParameter::memory;
+    } catch (const std::bad_alloc&) {
+        // The assignment to `bytes` has not happened, so it is still null. A std::bad_alloc thrown
+        // here is outside the try block, so it leaves load and reaches the caller.
+        parameter.kind = StatementParameter::stream;
+        parameter.file = copy_to_temp_file(source);
+    }
+    return parameter;
 }
 
 const ClassRegistrar codec_record{
@@ -180,7 +233,7 @@
             // The bytes go into a memory file of their own, which a parameter holds.
             const std::vector<uint8_t>& bytes = binary->bytes();
             core::InterfacePtr<core::IFile> file = core::create_memory_file();
-            if (!bytes.empty()) file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            write_all(file.get(), bytes.data(), bytes.size());
             // Going through the stream writer applies the same size limit as for other streams, so
             // short content still ends up as 0x text and needs no parameter.
             return writeBinaryStream(statement, file.get());
@@ -199,13 +252,16 @@
     // The limit itself is still inline: 2048 bytes become 4098 units of text, and 2049 bytes
     // become a parameter.
     if (size <= max_inline_binary) {
-        const std::vector<uint8_t> bytes = read_whole(file);
-        append_binary_literal(statement, bytes.data(), bytes.size());
+        uint8_t bytes[max_inline_binary];
+        // The size check has moved the position to the end, and read_up_to starts where it stands.
+        file->seek(0, core::seek_begin);
+        const size_t length = read_up_to(file, bytes, sizeof bytes);
+        append_binary_literal(statement, bytes, length);
         return;
     }
     StatementParameter parameter;
     parameter.kind = StatementParameter::stream;
-    // The size check has left this file at its end. save copes with that because read_whole
+    // The size check has left this file at its end. save copes with that because copy_whole
     // rewinds before reading.
     parameter.file = core::InterfacePtr<core::IFile>(file);
     add_parameter(statement, std::move(parameter));
@@ -291,22 +347,15 @@
     out.put(static_cast<unsigned>(statement.parameters.size()));
     for (const auto& [name, parameter] : statement.parameters) {
         out.put(name);
-        const StatementParameterBytes memory = statement_parameter_bytes(parameter);
-        const bool hasContent =
-            parameter.kind == StatementParameter::memory ? memory.present : parameter.file != nullptr;
+        const bool hasContent = has_content(parameter);
         out.put(hasContent ? 1 : 0);
         // No binary object is created for a flag of 0, and load asks for none, which keeps the
         // later contents matched to their names.
         if (!hasContent) continue;
+        // A parameter that is present but empty still has its binary object, created here and left
+        // without bytes, because its flag is 1.
         core::InterfacePtr<core::IFile> target = storage->newBinaryObject();
-        if (parameter.kind == StatementParameter::memory) {
-            // A parameter that is present but empty still has its binary object, created above and
-            // left without bytes, because its flag is 1.
-            if (memory.size != 0) target->write(memory.data, static_cast<uint32_t>(memory.size));
-            continue;
-        }
-        const std::vector<uint8_t> bytes = read_whole(parameter.file.get());
-        if (!bytes.empty()) target->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        save_content(parameter, target.get());
     }
 }
 
@@ -331,18 +380,7 @@
             parameter.kind = StatementParameter::stream;
         } else {
             core::InterfacePtr<core::IFile> source = storage->nextBinaryObject();
-            try {
-                // The parameter owns these bytes through the shared pointer, unlike one made by
-                // writeBinary, which points at the caller's memory.
-                parameter.bytes = std::make_shared<const std::vector<uint8_t>>(read_sized(source.get()));
-                parameter.kind = StatementParameter::memory;
-            } catch (const std::bad_alloc&) {
-                parameter.bytes = nullptr;
-                parameter.kind = StatementParameter::stream;
-                // A std::bad_alloc thrown here is outside the try block, so it leaves load and
-                // reaches the caller.
-                parameter.file = copy_to_temp_file(source.get());
-            }
+            parameter = load_content(source.get());
         }
         loaded.parameters[std::move(name)] = std::move(parameter);
     }
